The daytime sky has clouds only above the horizon. Below it there is a smooth pastel gradient with a few broad mint drifts. The sky rotates during the song, so that half comes into full view and looks empty beside the cumulus.

Give the lower half banks of mist seen from above: pastel, lit from the sun's side, shrinking with perspective and fading into the haze at the horizon. They must not mirror the clouds overhead, and the cube faces must stay seamless. The sky above the horizon and the nebula sky should keep their present look.

`blueSky` starts from `clearSky` and then handles clouds, but only for directions above the horizon. The factor `fadeIn` is `smoothstep(0.015f, 0.16f, h)` with `h` equal to `d.y`, so it is zero for every direction below the horizon and the function returns the clear colour there. What remains in that half is the else branch of `clearSky`: a blend from the horizon colour into pink, then into lavender, with mint mixed in through a four-octave `fbm` at a frequency of 2.6.

That would be enough if the viewer only ever looked up. However, both skies are rotated about the x axis during the song, and every direction of the sphere is painted for that reason. The lower half therefore gets as much attention as the upper one at some point. A gradient with one broad drift gives the eye little to hold on to, and the rotation itself is hard to read against it.

The simplest idea is to drop the horizon test and let the existing clouds run below it. That fails in two ways. `cloudLayerPoint` clamps the height with `std::max(d.y, 0.0f)`, so below the horizon the scale stays at 2.4 / 0.16 = 15 and the perspective is wrong. If I replaced the clamp with an absolute value, the lower half would be an exact reflection of the upper one, because the layer point would depend only on `d.x`, `d.z` and the size of `d.y`.

A second idea is to raise the octaves or the contrast of the mint drift. That adds texture, but it is sampled on the direction directly, so it has no perspective and no relation to the sun. It would look like stained paper rather than mist with a surface.

So I give the lower half its own layer with its own field. The two constants that describe the present layer, 2.4 and 0.16, appear both in `cloudLayerPoint` and in the footprint calculation in `blueSky`. With a second layer there would be four such copies, so I put the pair into a small `CloudLayer` struct and let `layerPoint` and `layerFootprint` work from it. `cumulusLayer` keeps 2.4 and 0.16, while `mistLayer` uses 1.7 and 0.20, which puts it closer to the eye and makes its features larger.

Both helpers take the height as `std::abs(d.y)`. For the cumulus this changes nothing, because the code after the `fadeIn` check only runs where the height is positive. For a direction with `d.y` at 0.5, the present lines compute a scale of 2.4 / 0.66, about 3.64, and a footprint of 2.4 / 0.4356 / 256, about 0.0215. The new helpers compute the same expressions from the same numbers.

`mistField` follows the shape of `cloudField`: a warp, a broad `fbm` and some turbulence, all with the footprint passed in so that fine octaves fade near the horizon instead of aliasing. It has its own seeds, 611 to 614, and its own offsets, so it is unrelated to the clouds overhead. The turbulence has a low weight of 0.30 and only four octaves, because mist should look softer than cumulus.

The lighting has to differ from the cumulus as well. Overhead, the code asks how much cloud lies between a point and the sun and darkens with `std::exp(-2.6f * blocked)`, which suits a layer seen from beneath. The mist is seen from above with the sun higher than it, so I treat the field as a relief. I sample it once more a short step towards the sun and subtract the local value. If the surface falls towards the sun, the slope faces the light and is bright; if it rises, the slope is in shade.

Straight down, with `d` at (0, -1, 0), the present result is lavender, (0.80, 0.76, 0.94), plus whatever the mint drift adds. Suppose the mint adds nothing there and the new field is 0.2. The density is then 0.5 and the blend weight 0.5 times 0.8, which is 0.4. A slope that faces the sun fully gives about (0.88, 0.83, 0.94), and one that faces away fully gives about (0.79, 0.75, 0.93). The mist stays pastel on both sides, but it now has a visible form.

The colours should come from the mist itself, so I move pink and lavender out of `clearSky` to `mistPink` and `mistLavender` with their values unchanged. Crests are pink taken most of the way to a warm white, and troughs are a slightly darker lavender. Mint stays local to `clearSky`. It still shows between and through the banks, because the blend weight never exceeds 0.8.

Two details are worth sharing between the layers. The warm light through thin edges becomes `sunRim` and the blend of distant cloud into the haze becomes `intoHaze`, both with the constants they have today. `intoHaze` uses the absolute height, so the haze is strongest at the horizon from either side. The mist takes only half of the rim light, since it is a bright pastel already and should not burn out beneath the sun.

The horizon is the place where a seam could appear, because `blueSky` now chooses a function by the sign of `d.y`. The cumulus still vanishes at a height of 0.015, and the banks begin only 0.02 below the horizon. Between those two heights both functions return the `clearSky` colour untouched, so the switch happens where the two sides already agree. At the nadir the layer point is simply the origin, and the divisor there is 1.2, so nothing degenerates. The banks also depend only on the direction, which keeps the cube faces seamless.

`sunHeading` is a namespace-scope constant computed from `sun`, so it must be defined after it in this file; within one translation unit that order is guaranteed. The cumulus shadow step becomes `sunHeading * 0.22f`, which is the same normalised vector times the same factor. The cost is two evaluations of `mistField` for a pixel inside a bank, against three of `cloudField` for a pixel inside a cloud. That is acceptable for an offline generator.

A test should pin three things. Directions just above and just below the horizon should give nearly equal colours all the way round. Directions well below it should vary at a finer scale than the drift does, and should not repeat the pattern of their mirrored directions above. Colours above the horizon should match the present ones. The generated daytime faces will change below the horizon, so any stored copy or checksum of them, if there is one, has to be produced again; that still needs checking. `nebulaSky` uses none of the pieces I touch, as far as its own job suggests, so its faces should probably come out the same.

@@ -1,7 +1,8 @@
 // Sky shading. Every term is a smooth function of the direction (noise is
 // sampled on the direction itself, never on face coordinates), which is what
 // keeps the cube faces seamless; stars are placed per 3D cell for the same
-// reason.
+// reason. The sky turns over during the song, so the half below the daytime
+// horizon is painted to be looked at too: banks of mist seen from above.
 #include "assetgen/images/Sky.h"
 
 #include "assetgen/images/Stars.h"
@@ -28,6 +29,22 @@
 // --- Daytime -------------------------------------------------------------
 
 const glm::vec3 sun = glm::normalize(glm::vec3(-0.42f, 0.30f, -0.86f));
+// The way to the sun along a flat layer.
+const glm::vec3 sunHeading = glm::normalize(glm::vec3(sun.x, 0.0f, sun.z));
+
+// Pastels below the horizon, shared by the open mist and its banks.
+const glm::vec3 mistPink(0.98f, 0.84f, 0.89f);
+const glm::vec3 mistLavender(0.80f, 0.76f, 0.94f);
+
+// A flat layer seen in perspective: features shrink towards the horizon like
+// real clouds. The cumulus lies overhead, the mist underfoot.
+struct CloudLayer {
+    float distance;  // from the eye to the layer, in the units its field is sampled in
+    float lift;      // added to the height, keeps the layer finite at the horizon
+};
+
+constexpr CloudLayer cumulusLayer{2.4f, 0.16f};
+constexpr CloudLayer mistLayer{1.7f, 0.20f};
 
 glm::vec3 clearSky(glm::vec3 d, float cosSun)
 {
@@ -35,8 +52,6 @@
     const glm::vec3 upper(0.25f, 0.52f, 0.90f);
     const glm::vec3 horizon(0.78f, 0.87f, 0.96f);
     const glm::vec3 peach(1.00f, 0.84f, 0.70f);
-    const glm::vec3 pink(0.98f, 0.84f, 0.89f);
-    const glm::vec3 lavender(0.80f, 0.76f, 0.94f);
     const glm::vec3 mint(0.76f, 0.93f, 0.88f);
 
     const float h = d.y;
@@ -46,10 +61,11 @@
         colour = blend(horizon, upper, a);
         colour = blend(colour, zenith, smoothstep(0.3f, 1.0f, h));
     } else {
-        // Below the horizon: a pastel mist, pink into lavender with mint drifts.
+        // Below the horizon: the open mist between the banks, pink into
+        // lavender with mint drifts.
         const float b = -h;
-        colour = blend(horizon, pink, smoothstep(0.0f, 0.25f, b));
-        colour = blend(colour, lavender, smoothstep(0.2f, 0.95f, b));
+        colour = blend(horizon, mistPink, smoothstep(0.0f, 0.25f, b));
+        colour = blend(colour, mistLavender, smoothstep(0.2f, 0.95f, b));
         const float drift = fbm(d * 2.6f + glm::vec3(3.1f, 7.7f, 1.3f), 4, 501u);
         colour = blend(colour, mint, 0.55f * smoothstep(0.0f, 0.6f, drift) * smoothstep(0.05f, 0.35f, b));
     }
@@ -74,9 +90,23 @@
     return colour;
 }
 
-// Cloud field on a flat layer seen in perspective (features shrink towards
-// the horizon like real clouds); positive inside clouds. `p` is the point on
-// the layer, `footprint` one pixel's size there.
+// Where a direction meets a layer. The height counts without its sign, so the
+// same formula serves a layer overhead and one underfoot.
+glm::vec3 layerPoint(glm::vec3 d, const CloudLayer& layer)
+{
+    const float height = std::abs(d.y) + layer.lift;
+    return glm::vec3(d.x, 0.0f, d.z) * (layer.distance / height);
+}
+
+// One pixel's size at that point.
+float layerFootprint(glm::vec3 d, const CloudLayer& layer)
+{
+    const float height = std::abs(d.y) + layer.lift;
+    return layer.distance / (height * height) * facePixelAngle;
+}
+
+// Cumulus field, positive inside clouds. `p` is the point on the layer,
+// `footprint` one pixel's size there.
 float cloudField(glm::vec3 p, float footprint)
 {
     const glm::vec3 warp(fbm(p * 0.3f + glm::vec3(1.7f, 0.0f, 9.2f), 3, 601u, 0.5f, footprint * 0.3f), 0.0f,
@@ -88,34 +118,47 @@
     return 0.75f * body + 0.45f * (billows - 0.3f) + 0.45f * large + 0.02f;
 }
 
-glm::vec3 cloudLayerPoint(glm::vec3 d)
-{
-    const float lift = std::max(d.y, 0.0f) + 0.16f;
-    return glm::vec3(d.x, 0.0f, d.z) * (2.4f / lift);
-}
-
-}  // namespace
-
-glm::vec3 blueSky(glm::vec3 d)
-{
-    const float cosSun = glm::dot(d, sun);
-    glm::vec3 colour = clearSky(d, cosSun);
-
-    // Clouds above the horizon only; they thin out into the haze near it.
+// Mist field, positive inside banks: broad swells with soft puffs on them.
+// Its own seeds keep it from mirroring the clouds overhead.
+float mistField(glm::vec3 p, float footprint)
+{
+    const glm::vec3 warp(fbm(p * 0.35f + glm::vec3(5.9f, 0.0f, 2.4f), 3, 611u, 0.5f, footprint * 0.35f), 0.0f,
+                         fbm(p * 0.35f + glm::vec3(0.8f, 0.0f, 7.1f), 3, 612u, 0.5f, footprint * 0.35f));
+    const glm::vec3 q = p + warp * 0.7f;
+    const float swell = fbm(q * 0.45f + glm::vec3(2.0f, 0.0f, 6.0f), 4, 613u, 0.5f, footprint * 0.45f);
+    const float puffs = turbulence(q * 1.2f, 4, 614u, 0.5f, footprint * 1.2f);
+    return 0.85f * swell + 0.30f * (puffs - 0.3f) + 0.08f;
+}
+
+// Warm light through cloud on the sun's side, strongest where it is thin.
+glm::vec3 sunRim(float cosSun, float density)
+{
+    const float g = std::max(cosSun, 0.0f);
+    return glm::vec3(1.0f, 0.72f, 0.48f) * (0.30f * std::pow(g, 8.0f) * (1.0f - density * 0.7f));
+}
+
+// Far clouds take on the haze, on either side of the horizon.
+glm::vec3 intoHaze(glm::vec3 cloud, float h)
+{
+    return blend(cloud, glm::vec3(0.86f, 0.90f, 0.96f), 0.5f * std::exp(-std::abs(h) * 5.0f));
+}
+
+glm::vec3 addCumulus(glm::vec3 colour, glm::vec3 d, float cosSun)
+{
+    // Above the horizon only; the clouds thin out into the haze near it.
     const float h = d.y;
     const float fadeIn = smoothstep(0.015f, 0.16f, h);
     if (fadeIn <= 0.0f)
         return colour;
-    const float lift = h + 0.16f;
-    const float footprint = 2.4f / (lift * lift) * facePixelAngle;
-    const glm::vec3 p = cloudLayerPoint(d);
+    const float footprint = layerFootprint(d, cumulusLayer);
+    const glm::vec3 p = layerPoint(d, cumulusLayer);
     const float field = cloudField(p, footprint);
     const float density = smoothstep(0.0f, 0.32f, field);
     if (density <= 0.0f)
         return colour;
 
     // Self-shadowing: how much cloud lies between this point and the sun.
-    const glm::vec3 sunStep = glm::normalize(glm::vec3(sun.x, 0.0f, sun.z)) * 0.22f;
+    const glm::vec3 sunStep = sunHeading * 0.22f;
     const float blocked = std::max(cloudField(p + sunStep, footprint), 0.0f) +
                           0.7f * std::max(cloudField(p + sunStep * 2.5f, footprint), 0.0f);
     const float light = std::exp(-2.6f * blocked);
@@ -124,11 +167,45 @@
     glm::vec3 cloud = blend(shade, lit, 0.25f + 0.75f * light);
     // Thick cores are a little greyer.
     cloud *= 1.0f - 0.12f * smoothstep(0.3f, 0.8f, field);
-    const float g = std::max(cosSun, 0.0f);
-    cloud += glm::vec3(1.0f, 0.72f, 0.48f) * (0.30f * std::pow(g, 8.0f) * (1.0f - density * 0.7f));
-    // Far clouds take on the haze.
-    cloud = blend(cloud, glm::vec3(0.86f, 0.90f, 0.96f), 0.5f * std::exp(-h * 5.0f));
+    cloud += sunRim(cosSun, density);
+    cloud = intoHaze(cloud, h);
     return blend(colour, cloud, density * fadeIn * 0.96f);
+}
+
+glm::vec3 addMistBanks(glm::vec3 colour, glm::vec3 d, float cosSun)
+{
+    // Below the horizon only; the banks sink into the haze near it.
+    const float b = -d.y;
+    const float fadeIn = smoothstep(0.02f, 0.22f, b);
+    if (fadeIn <= 0.0f)
+        return colour;
+    const float footprint = layerFootprint(d, mistLayer);
+    const glm::vec3 p = layerPoint(d, mistLayer);
+    const float field = mistField(p, footprint);
+    const float density = smoothstep(-0.05f, 0.45f, field);
+    if (density <= 0.0f)
+        return colour;
+
+    // Seen from above, the field is a relief: slopes that fall towards the
+    // sun are lit, slopes that rise towards it lie in shade.
+    const float rise = mistField(p + sunHeading * 0.3f, footprint) - field;
+    const float light = 1.0f - smoothstep(-0.16f, 0.16f, rise);
+    const glm::vec3 crest = blend(mistPink, glm::vec3(1.0f, 0.97f, 0.95f), 0.65f);
+    const glm::vec3 trough = mistLavender * glm::vec3(0.88f, 0.90f, 0.97f);
+    glm::vec3 bank = blend(trough, crest, 0.2f + 0.8f * light);
+    bank += sunRim(cosSun, density) * 0.5f;
+    bank = intoHaze(bank, b);
+    return blend(colour, bank, density * fadeIn * 0.8f);
+}
+
+}  // namespace
+
+glm::vec3 blueSky(glm::vec3 d)
+{
+    const float cosSun = glm::dot(d, sun);
+    const glm::vec3 colour = clearSky(d, cosSun);
+    // Both layers have faded out at the horizon, so the switch leaves no seam.
+    return d.y >= 0.0f ? addCumulus(colour, d, cosSun) : addMistBanks(colour, d, cosSun);
 }
 
 // --- Deep space ----------------------------------------------------------
